Backspace, DeleteChar, DeleteWord and DeleteLine mark the text as changed even when they have nothing to delete, for instance at the end of the text or when joining two lines is refused. Leaving the editor can then ask about saving an untouched file. In a UTF-8 text the opposite also happens: blanks deleted from the end of a line come back, although the text counts as changed.

A deletion that removes nothing should leave the changed state alone. Blanks cut from the end of a UTF-8 line should stay cut, and the line is then stored without trailing blanks. Lines nobody changes must still save exactly as loaded.

The changed state should answer one question, which is whether the text differs from what it was before. The deletion commands do not keep to that. Backspace and DeleteChar call MarkChanged as their last statement whatever happened above it, DeleteWord calls it after a join whether or not JoinNextLine returned true, and DeleteLine calls it even when the last line was already empty. The editor asks about saving on the strength of modified(), so a stray key in an untouched file is enough to raise that question.

The simplest case is Backspace at line 1, column 1. Neither branch runs, because the column is not above 1 and the line is not above 1, yet MarkChanged runs. The same happens when the cursor stands beyond the end of a line: for a line "abc" with the cursor in column 9, the column becomes 8, Length() is 3, DeleteCharAt is skipped, and the text is still reported as changed. In DeleteChar and DeleteWord the matching case is a cursor behind the end of a line whose next line is missing or too long to join.

The UTF-8 problem is the reverse and sits in CommitLine. It first drops the trailing blanks of the buffer and only then compares it with the stored line. If the two differ in trailing blanks only, it puts the stored line back into the buffer. By that point it can no longer tell a buffer that was padded with blanks from one that had blanks deleted, so it undoes both.

Take a stored UTF-8 line "abc  " with two trailing blanks and the cursor in column 6. Backspace moves to column 5 and DeleteCharAt erases one blank, which leaves "abc " in the buffer. Today CommitLine trims that to "abc", finds that its length 3 equals the stored text without trailing blanks, and restores "abc  ". The deletion is lost, but AdjustMarks has shifted the block marks and MarkChanged has run. With the new comparison "abc " does not start with "abc  ", so the buffer is trimmed to "abc" and stored. The cursor is in column 5, and a second Backspace only moves it to column 4, because the line now has 3 characters.

So the comparison has to come before the trimming. In a UTF-8 text, a buffer that begins with the whole stored line and has nothing but blanks behind it counts as unchanged, and the buffer takes the stored line again. That covers an untouched buffer, which equals the stored line, and one that PadTo lengthened before a join that did not happen. A buffer that is shorter than the stored line has lost something, and that loss is stored. The code page 437 path keeps its present order: trim, compare, replace.

I considered storing exactly the blanks that remain, so that deleting one of two would leave one. But CommitLine already drops all trailing blanks from a UTF-8 line whenever it stores a real change, and a special rule for this one deletion would make the result depend on which character was removed. Another option was to let DeleteCharAt call ReplaceText itself and bypass CommitLine. That would leave the other ways of shortening the buffer broken, DeleteWord among them, and a deletion to the end of the line that stays pending until a later CommitLine could not be handled that way at all.

For the changed state, MarkChanged moves to where the change is known to have happened. After a join it goes next to MarksAfterJoin, under the same condition. I do not want it inside JoinNextLine, because the block code calls that function too and should keep its own bookkeeping. DeleteCharAt keeps its own MarkChanged, but it returns after CommitLine when the cursor is behind the end of the line. Otherwise it would pull block marks left for a character that never existed. Backspace keeps its length check, so moving back through empty space still does not trigger a CommitLine.

DeleteLine needs one more distinction. When a next line exists, a node is removed, and that is always a change, even for an empty line. On the last line the command only empties it, so it is a change when either the buffer or the stored text holds something. Both have to be looked at, because a pending change can leave the buffer empty while the stored line still has text. A last line of only blanks in a UTF-8 text is now really emptied, where CommitLine restores it today.

CommitLine is shared, so its effect reaches further than these four commands. Splitting a UTF-8 line inside its trailing blanks also shortens the buffer, so the first half probably no longer keeps the blanks that went to the new line. I take that as the same fault being cured. The header's remark about trailing blanks speaks of a cursor that went beyond the end and came back, and that case still leaves the line as it came.

Tests should check modified() after Backspace at the start of the text, after DeleteChar and DeleteWord at the end of the last line, after a refused join and after DeleteLine on a single empty line; it should stay false in each case. A successful join should set it. For UTF-8, "abc  " should become "abc" after deleting a trailing blank, and should keep both blanks after a DeleteChar behind its end with no next line.

@@ -78,16 +78,19 @@
 }
 
 void TextModel::CommitLine() {
+  if (current_ != nullptr && text_.encoding() == platform::TextEncoding::Utf8) {
+    // The stored line with at most blanks added behind it (typed there, or a padding for a join
+    // that did not happen) is no change: the line stays as it came. A buffer that lacks some of
+    // the stored line's trailing blanks had them deleted, and that is stored.
+    const LineView stored = current_->text;
+    const LineView buffer = lineBuffer_;
+    if (buffer.starts_with(stored) && buffer.find_first_not_of(U' ', stored.size()) == LineView::npos) {
+      lineBuffer_ = current_->text;
+      return;
+    }
+  }
   while (!lineBuffer_.empty() && lineBuffer_.back() == ' ') lineBuffer_.pop_back();
   if (current_ == nullptr || lineBuffer_ == current_->text) return;
-  if (text_.encoding() == platform::TextEncoding::Utf8) {
-    const std::size_t kept = current_->text.find_last_not_of(U' ');
-    if (lineBuffer_.size() == (kept == LineText::npos ? 0 : kept + 1) &&
-        LineView(current_->text).starts_with(lineBuffer_)) {
-      lineBuffer_ = current_->text;
-      return;
-    }
-  }
   text_.ReplaceText(current_, lineBuffer_);
 }
 
@@ -309,8 +312,11 @@
 }
 
 void TextModel::DeleteCharAt() {
-  if (cursor_.column <= Length()) lineBuffer_.erase(static_cast<std::size_t>(cursor_.column - 1), 1);
-  CommitLine();
+  const bool deletes = cursor_.column <= Length();
+  if (deletes) lineBuffer_.erase(static_cast<std::size_t>(cursor_.column - 1), 1);
+  CommitLine();
+  // Behind the line's end there is no character to delete: the marks and the text stay.
+  if (!deletes) return;
   AdjustMarks(-1, 0);
   MarkChanged();
 }
@@ -334,37 +340,45 @@
 void TextModel::Backspace() {
   if (cursor_.column > 1) {
     --cursor_.column;
+    // Beyond the line's end only the cursor moves; DeleteCharAt marks its own change.
     if (Length() >= cursor_.column) DeleteCharAt();
   } else if (cursor_.line > 1) {
     Move(Movement::LineUp);
     cursor_.column = Length() + 1;
     const int upperLength = Length();
-    if (JoinNextLine()) MarksAfterJoin(upperLength);
+    if (JoinNextLine()) {
+      MarksAfterJoin(upperLength);
+      MarkChanged();
+    }
     CommitLine();
   }
-  MarkChanged();
 }
 
 void TextModel::DeleteChar() {
   if (cursor_.column <= Length()) {
     DeleteCharAt();
   } else {
-    // One blank stands between the old end and the joined text.
+    // One blank stands between the old end and the joined text. Without a join the commit drops
+    // the padding again, and nothing has changed.
     PadTo(lineBuffer_, cursor_.column);
     const int joinColumn = Length();
-    if (JoinNextLine()) MarksAfterJoin(joinColumn);
+    if (JoinNextLine()) {
+      MarksAfterJoin(joinColumn);
+      MarkChanged();
+    }
     CommitLine();
   }
-  MarkChanged();
 }
 
 void TextModel::DeleteWord() {
   if (Length() < cursor_.column) {
     PadTo(lineBuffer_, cursor_.column - 1);
     const int joinColumn = Length();
-    if (JoinNextLine()) MarksAfterJoin(joinColumn);
+    if (JoinNextLine()) {
+      MarksAfterJoin(joinColumn);
+      MarkChanged();
+    }
     CommitLine();
-    MarkChanged();
     return;
   }
   int end = cursor_.column;
@@ -382,18 +396,21 @@
 
 void TextModel::DeleteLine() {
   if (current_->next == nullptr) {
-    // The text always keeps one line: the last is emptied instead.
+    // The text always keeps one line: the last is emptied instead, which is no change when it
+    // is empty already.
+    const bool hadText = !lineBuffer_.empty() || !current_->text.empty();
     lineBuffer_.clear();
     CommitLine();
+    if (hadText) MarkChanged();
   } else {
     LineNode* removed = current_;
     current_ = removed->next;
     text_.RemoveLine(removed);
     AdjustMarks(0, -1);
+    MarkChanged();
   }
   lineBuffer_ = current_->text;
   cursor_.column = 1;
-  MarkChanged();
 }
 
 void TextModel::SplitLine() {
